When a check in the save file tests fails, its message often says too little to find the cause. The fault-injection test names only a step number, not the file operation it hits, and its crash check hides the loaded level. Checks that temporary and rollback files are gone say nothing about what is in the folder. Two tests also read an error list or a saved file without making sure it exists. We want these failures to report the operation, the relevant log entries and the files left behind, with every existing check kept.

The fault-injection test breaks a save at one file operation after another, and its only label for a round is a text such as "over a file, crash at step 3". To learn what step 3 is, someone has to rerun the test under a debugger or count the operations by hand. The faulty file system already records each operation it is asked for, and the test itself calls `faulty.Operations()`, but it uses only the size of that record.

The clean run that measures `steps` is the natural source for the names. Both `FailNth` and `CrashAfter` count from the moment of arming, whereas `before` is taken before the whole helper call, load included. Indexing the record from `before` would therefore name an operation of the load. I need the size of the record at the moment `arm` runs, and the callback passed to `SaveNewLevel` gives me that point without any change to the helper.

With `armed` taken there, the operation of a step sits at index `armed + step - 1` in the clean run's record. The same formula serves both variants. The failing one breaks that operation alone, while the crashing one performs `step - 1` operations and refuses the next, which is the same one. This rests on the runs being identical up to the fault, and they should be, since each round prepares the same files and makes the same change.

The loop also has steps past the end of the write, because `steps` spans the load as well. For those the index lies outside the record, so the bound has to be checked before reading. I label them "beyond the write" and keep the loop as long as it is. Shortening it to the save's own operations would be tidier, but it would drop rounds that run today.

As an example, take the round over an old file with a crash at step 3, and suppose the clean run's third operation after arming is a `Move`. Under the present lines the trace reads "over a file, crash at step 3". Under the new lines it reads "over a file, crash at step 3 (Move)". That already tells the reader whether to look at the temporary file or at the swap.

The checks after the save have a second problem. `log.Contains(...)` compared with `failed` prints two booleans, so a mismatch does not show what was logged. The crash check is worse, because it is an `EXPECT_TRUE` over two comparisons. If the old file holds level 2 and the reload comes back with the default 1, the message shows the expression and the word false, but not the 1. I stream the loaded level there, so the message ends with "loaded level 1".

For the log and the files I prefer a `SCOPED_TRACE` to a streamed message on each check, since every check that follows in the round needs the same evidence. The time at which it is taken matters. The reload goes through recovery, which by the contract of `AtomicFile` restores a missing file from its rollback copy and discards a temporary file beside an existing one. The folder therefore has to be described before `Reopen`, or the report would show the repaired state instead of what the fault left.

The same holds for the log. `log` stays alive while `reload` captures, and both are sinks of the same engine log, so describing `log` after the reload would mix the entries of the two phases. Building the text right after the save keeps them apart, and a separate trace carries the reload's entries. The cost is a little string building and some small file reads per round, which is acceptable for documents of this size.

The folder report lists files by name with their size and first bytes. It goes through a `std::map`, because a directory iterator promises no order and two reports should be easy to compare. A file holding `{"Level":2}` appears as `Profile.save, 11 bytes:` followed by the quoted text. I let `testing::PrintToString` do the quoting, because enciphered files contain bytes that should not go raw to a terminal. The content is cut at 60 bytes, which is plenty for these documents, while the size still tells the whole length. A missing folder gets its own wording, since iterating over it would throw and hide the original failure.

The checks that temporary and rollback files are gone are bare `EXPECT_FALSE` calls on an optional, so a failure says that something was there, but not what. Streaming the folder report answers that, and also shows whether the document itself is intact. In the test that saves plain JSON over a file, I also capture the log around `SaveAll`. If the document still holds the old text, the reason is most likely a logged save failure, which the present comparison cannot show.

Two places go beyond poor wording. In the test about a file that cannot be copied aside, `.back()` is called on the error messages directly. If the load ever stops logging an error, the list is empty and the call is undefined behaviour, so the test program may crash instead of failing one test. An assertion on the list first, with the log and the folder in its message, turns that into an ordinary failure.

The lone temporary file test has the same kind of hole, because `*ReadText(path)` dereferences an optional that is empty when the save wrote nothing. I hold the optional, assert that it has a value, and report the save's log entries together with the folder. It has to be an `ASSERT`, since the lines after it resize and reuse those bytes and would have nothing to work on. After the reopening, one trace with the load's log and the folder covers the checks on the warnings, the level and the files that follow.

I considered a custom `PrintTo` for `FileOp` so that GoogleTest would print the names by itself. It would have to live in the namespace of the enumeration, which belongs to the shared test support, and defining it from a single test file invites conflicting definitions elsewhere. Static helpers in this fixture stay local, and a plain `switch` without a default lets compilers that warn about unhandled enumerators point out a new operation.

No expectation is weakened, since each existing comparison keeps its operands and only gains context. The two new assertions demand only what the lines after them already rely on, so they should hold wherever the tests pass today. To check the reports themselves, I would temporarily falsify an expected level in the fault loop and read the output. It should show the operation's name, the save's log, the folder before the reload and the reload's log, in separate and titled parts.

@@ -84,6 +84,52 @@
         }
         return copies;
     }
+    // The name of a file operation, for the messages of failed checks.
+    static const char* OpName(FileOp op) {
+        switch (op) {
+            case FileOp::Exists: return "Exists";
+            case FileOp::Read: return "Read";
+            case FileOp::Write: return "Write";
+            case FileOp::Move: return "Move";
+            case FileOp::Copy: return "Copy";
+            case FileOp::Delete: return "Delete";
+            case FileOp::MakeFolder: return "MakeFolder";
+            case FileOp::SyncFolder: return "SyncFolder";
+            case FileOp::List: return "List";
+            case FileOp::LastWriteTime: return "LastWriteTime";
+        }
+        return "unknown";
+    }
+    // The entries captured so far under a title, one line each with its level.
+    static std::string LogReport(const std::string& title, const engine::LogCapture& log) {
+        std::string report = "\n" + title + ":";
+        if (log.Entries().empty()) report += " empty";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            std::string level = "info";
+            if (entry.level == engine::LogLevel::Warning) level = "warning";
+            if (entry.level == engine::LogLevel::Error) level = "error";
+            report += "\n  " + level + ": " + entry.message;
+        }
+        return report;
+    }
+    // The files in the document's folder, one line each with the size and the first bytes.
+    std::string FolderReport() const {
+        const std::filesystem::path parent = path.parent_path();
+        // Iterating over a missing folder would throw and hide the failure being reported.
+        if (!std::filesystem::exists(parent)) return "\nsave folder: missing";
+        // The map sorts by name, as a folder is iterated in no particular order.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            files[entry.path().filename().string()] = ReadText(entry.path()).value_or("");
+        std::string report = "\nsave folder:";
+        if (files.empty()) report += " empty";
+        for (const auto& [name, content] : files) {
+            // Quoted and escaped, since enciphered files hold any byte; cut, since some are long.
+            report += "\n  " + name + ", " + std::to_string(content.size()) +
+                      " bytes: " + testing::PrintToString(content.substr(0, 60));
+        }
+        return report;
+    }
     // Pins the wall clock, which dates the copies.
     static void SetClock(int second) {
         engine::WallClock::SetUtcNow(
@@ -101,18 +147,24 @@
 TEST_F(SaveIOTest, AFailureAtAnyStepOfTheWriteLeavesTheEarlierDocumentLoadable) {
     for (const bool withOld : {true, false}) {
         const auto before = faulty.Operations().size();
-        // A run without faults measures how many file operations there are to break.
-        ASSERT_FALSE(SaveNewLevel(withOld, [&] {}));
+        std::size_t armed = before;
+        // A run without faults measures how many file operations there are to break, and its record
+        // names the operation that each step hits.
+        ASSERT_FALSE(SaveNewLevel(withOld, [&] { armed = faulty.Operations().size(); }));
+        const std::vector<FileOp> operations = faulty.Operations();
         // The difference spans the whole helper call, its load included, so the highest steps can
         // lie beyond the end of the write. Nothing fails there, and the new level is expected.
-        const int steps = static_cast<int>(faulty.Operations().size() - before);
+        const int steps = static_cast<int>(operations.size() - before);
         // What a failed save must leave: the 2 of the old file, or the default 1 when there was no
         // file.
         const int earlier = withOld ? 2 : 1;
         for (int step = 1; step <= steps; ++step) {
+            // Steps count from the arming, not from the load before it.
+            const std::size_t hit = armed + static_cast<std::size_t>(step) - 1;
+            const std::string operation = hit < operations.size() ? OpName(operations[hit]) : "beyond the write";
             for (const bool crash : {false, true}) {
                 SCOPED_TRACE((withOld ? "over a file, " : "first save, ") + std::string(crash ? "crash" : "fail") +
-                             " at step " + std::to_string(step));
+                             " at step " + std::to_string(step) + " (" + operation + ")");
                 engine::LogCapture log;
                 // For step 3, the failing variant breaks the third operation alone and lets later
                 // ones work, so cleanup can run. The crashing variant lets two operations through
@@ -122,16 +174,20 @@
                     if (crash) faulty.CrashAfter(step - 1);
                     else faulty.FailNth(step);
                 });
+                // Described before the reload, which repairs the files and adds to this log too.
+                SCOPED_TRACE("after the save:" + LogReport("save log", log) + FolderReport());
                 EXPECT_EQ(log.Contains("[Halvicorn.Save] Failed to save Profile: "), failed);
                 engine::LogCapture reload;
                 // This load uses the real file system, like a restarted program that finds
                 // whatever the fault left on disk.
                 Profile* loaded = Reopen();
+                SCOPED_TRACE("after the reload:" + LogReport("reload log", reload));
                 EXPECT_FALSE(reload.Contains("Failed to load"));
                 // A crashed process never learns the outcome, so after a crash either copy is right.
                 if (!failed) EXPECT_EQ(loaded->Level.Value(), 3);
                 else if (!crash) EXPECT_EQ(loaded->Level.Value(), earlier);
-                else EXPECT_TRUE(loaded->Level.Value() == earlier || loaded->Level.Value() == 3);
+                else EXPECT_TRUE(loaded->Level.Value() == earlier || loaded->Level.Value() == 3)
+                    << "loaded level " << loaded->Level.Value();
             }
         }
     }
@@ -162,8 +218,8 @@
         // The refused bytes must not stay under the document's name: the old text is back, or
         // there is no file if there was none before.
         EXPECT_EQ(ReadText(path), c.withOld ? std::optional<std::string>(oldText) : std::nullopt);
-        EXPECT_FALSE(ReadText(AtomicFile::TempPath(path)));
-        EXPECT_FALSE(ReadText(AtomicFile::RollbackPath(path)));
+        EXPECT_FALSE(ReadText(AtomicFile::TempPath(path))) << FolderReport();
+        EXPECT_FALSE(ReadText(AtomicFile::RollbackPath(path))) << FolderReport();
     }
 }
 
@@ -171,10 +227,11 @@
     WriteText(path, oldText);
     Profile* profile = Reopen();
     profile->Level.SetValue(4);
-    Save::SaveAll();
-    EXPECT_EQ(ReadText(path), R"({"Level":4})");
-    EXPECT_FALSE(ReadText(AtomicFile::TempPath(path)));
-    EXPECT_FALSE(ReadText(AtomicFile::RollbackPath(path)));
+    engine::LogCapture log;
+    Save::SaveAll();
+    EXPECT_EQ(ReadText(path), R"({"Level":4})") << LogReport("save log", log);
+    EXPECT_FALSE(ReadText(AtomicFile::TempPath(path))) << FolderReport();
+    EXPECT_FALSE(ReadText(AtomicFile::RollbackPath(path))) << FolderReport();
 }
 
 TEST_F(SaveIOTest, AnEncipheredFileDiffersOnEveryWriteAndDecryptsToTheSameText) {
@@ -349,8 +406,11 @@
     faulty.FailNth(FileOp::Write, 1);
     engine::LogCapture log;
     Profile* profile = Reopen({.FileSystem = &faulty});
+    const std::vector<std::string> loadErrors = log.Messages(engine::LogLevel::Error);
+    // Stops the test here, since an empty list has no last error to compare.
+    ASSERT_FALSE(loadErrors.empty()) << LogReport("load log", log) << FolderReport();
     // Only the last error is compared, as the field's own load error comes before it.
-    EXPECT_EQ(log.Messages(engine::LogLevel::Error).back(), noCopy);
+    EXPECT_EQ(loadErrors.back(), noCopy) << LogReport("load log", log);
 
     profile->Level.SetValue(5);
     log.Clear();
@@ -394,8 +454,12 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(path.parent_path());
         Reopen({.EncryptionKey = c.key})->Level.SetValue(7);
+        engine::LogCapture saving;
         Save::SaveAll();
-        std::string written = *ReadText(path);
+        const std::optional<std::string> saved = ReadText(path);
+        // Without a saved file there are no bytes to leave in the temporary one.
+        ASSERT_TRUE(saved.has_value()) << LogReport("save log", saving) << FolderReport();
+        std::string written = *saved;
         if (c.keep) written.resize(c.keep);
         // Leaves the state of a write that was interrupted before the temporary file took the
         // document's name.
@@ -405,6 +469,8 @@
         engine::LogCapture log;
         Profile* profile = Reopen({.EncryptionKey = c.key});
         const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
+        // Shows with any failed check below what the load logged and which files it left.
+        SCOPED_TRACE("after the load:" + LogReport("load log", log) + FolderReport());
         ASSERT_FALSE(warnings.empty());
         EXPECT_EQ(profile->Level.Value(), c.level);
         if (c.level == 7) {
